The macro benchmark claims to work on the largest text a macro file holds, 0x3FFFF bytes, and on twice that, but neither text has that length. The first comes out one byte too long, so it is a macro that no file could hold, and the second falls two bytes short. Nothing notices, because only the line counts are held to stated values.

Make both texts exactly the claimed length while keeping the stated line counts of 16075 and 31495. Each benchmark should also report the text's length in bytes and fail when it is wrong.

The benchmark's opening comment promises a macro of the largest text a file holds, given as 0x3FFFF bytes, and a second one of twice that. `MacroText` is meant to deliver both. It starts with the "for: 10" line, appends numbered "disp" lines while the size is below `kFileText * size_t(scale) - 16`, and then appends "next" with its line end. The margin of 16 is the only thing that keeps the text near its limit, and it does not account for everything that is added after the test passes.

A "disp" line with a five-digit number takes 17 bytes: 11 for "disp: line ", five digits and the line end. If the size is just under the margin, such a line can bring the text right up to the limit, and the five bytes of "next" then go past it. Whether that happens depends on where the numbering lands, so I work it out for the two scales in use.

At scale 1 the limit is 262143 bytes. The "for" line and the first 10000 numbered lines take 158898 bytes, and 6072 more lines of 17 bytes bring the size to 262122. That is still below 262127, so one more line goes in and the size becomes 262139. "next" makes it 262144, one byte more than a file holds. This matters for what the figure means: `ReadMacroFile` refuses a text longer than 0x3FFFF bytes, so the benchmark times a macro that the program would never accept from a file.

At scale 2 the limit is 524286 bytes. The loop stops at 524279 and the finished text has 524284 bytes, two short of twice the file size. That breaks no rule of the program, but the comment says twice, and a text whose length depends on how the numbering falls is hard to hold to a stated value.

The obvious repair is a larger margin, so that "next" always fits. At scale 1 this drops one "disp" line and leaves 16074 lines where `StatedLines` gives 16075. The stated count is tied to docs/benchmarks.md, and the expected `executed` value is computed from it, so a one-byte mistake would force the documented work to change. I could also leave out the final line end, which gives exactly 262143 bytes at scale 1. However, `LineCount` counts line ends and would lose a line, and the runner might take a different number of steps at the end of such a text, which would need checking. I prefer not to touch either.

Instead I keep the loop and its margin, which already give the stated line counts, and let the last "disp" line absorb the difference. After the loop I take off that line's end, resize the text to the wanted length less the six bytes of "\nnext\n", and append those six bytes. `resize` cuts the last number when the text is too long and fills with zeros when it is too short. I fill with the digit 0 because every numbered line already ends in digits, so the checker and the runner meet no new kind of character.

With the new lines, scale 1 has 262138 bytes once the line end is off and is resized to 262137. The last line changes from "disp: line 16072" to "disp: line 1607", and the finished text has 262143 bytes. Scale 2 has 524278 bytes at the same point and is resized to 524280, so its last line becomes "disp: line 3149200" and the finished text has 524286 bytes. No line is gained or lost in either case, so the counts stay at 16075 and 31495, and the expected `executed` value stays too.

The cut cannot damage the structure of the macro at these two scales. It removes a single digit in one case and adds two in the other, and "for" and "next" are not touched. A duplicate or oddly long number does no harm, since the numbers only make the lines differ. If someone adds another scale, the cut can reach at most five characters and the filling at most eleven, so the last line would at worst lose its whole number. That would be worth a look then, but it does not arise now.

Getting the length right once is not enough, because this mistake stayed hidden behind a correct line count. I therefore want each benchmark to state the length as well. A small helper, `StatedMacro`, states the bytes and the lines of the text together, and the three benchmarks call it where they state only the lines today. `Stated` compares exactly by default, so a single byte too many or too few fails the run. The wanted length comes from `TextBytes`, which `MacroText` also uses, so the builder and the check cannot disagree about the target.

The visible effect is one more counter, `bytes`, in the output of each benchmark. `lines`, `executed` and `verdict` keep their names and their stated values. The timings should hardly move, since the texts change by one and two bytes among hundreds of thousands, though I have not measured that. If docs/benchmarks.md lists the counters, `bytes` probably deserves a mention there, but the figures it already states stay valid.

The benchmarks themselves are the test to rely on here. Run at both arguments, they should report 262143 and 524286 bytes with 16075 and 31495 lines, and the check should still find the macro sound. If the new length check were set against the present `MacroText`, both scales would fail, which shows that it catches the fault. The opening comment also has to change, because it lists what each benchmark reports and when it fails, and the length now belongs to both.

@@ -1,8 +1,9 @@
 // The macro runner and the three checks on a macro of the largest text a file holds
-// (0x3FFFF bytes of "disp" lines inside "for: 10") and on twice that, beside a plain scan of
-// the same lines. The time per line must not grow with the text. Each reports the text's lines
-// and what it did with them (the lines the runner executed, the check's verdict), and fails
-// when that is not what docs/benchmarks.md states.
+// (exactly 0x3FFFF bytes: "disp" lines inside "for: 10") and on exactly twice that, beside a
+// plain scan of the same lines. The time per line must not grow with the text. Each reports
+// the text's bytes and lines and what it did with them (the lines the runner executed, the
+// check's verdict), and fails when the text has not that length or the rest is not what
+// docs/benchmarks.md states.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +18,29 @@
 
 namespace {
 
+// The longest text a macro file holds: one byte more and the file is refused.
 constexpr size_t kFileText = 0x3FFFF;
 
-// "for: 10", numbered "disp" lines up to `bytes`, "next".
+// The text's exact length at each scale.
+size_t TextBytes(int scale) {
+    return kFileText * size_t(scale);
+}
+
+// "for: 10", numbered "disp" lines, "next": TextBytes(scale) bytes in all. Whole numbered
+// lines do not come out at that length, so the last one's number is cut, or lengthened with
+// zeros, to let "next" end the text exactly there.
 const std::string& MacroText(int scale) {
     static std::string texts[3];
     std::string& t = texts[scale];
     if (t.empty()) {
+        const size_t bytes = TextBytes(scale);
+        const std::string end = "\nnext\n";  // the last "disp" line's end and the loop's
         t = "for: 10\n";
-        for (int i = 0; t.size() < kFileText * size_t(scale) - 16; ++i)
+        for (int i = 0; t.size() < bytes - 16; ++i)
             t += "disp: line " + std::to_string(i) + "\n";
-        t += "next\n";
+        t.pop_back();
+        t.resize(bytes - end.size(), '0');
+        t += end;
     }
     return t;
 }
@@ -41,6 +54,13 @@
 // The text's stated lines at each scale.
 double StatedLines(int scale) {
     return scale == 1 ? 16075 : 31495;
+}
+
+// Reports the text a benchmark worked on and holds it to its exact length and its stated
+// lines: the line count alone does not show a text that is longer than a file holds.
+void StatedMacro(benchmark::State& state, const std::string& text, int scale) {
+    Stated(state, "bytes", double(text.size()), double(TextBytes(scale)));
+    Stated(state, "lines", double(LineCount(text)), StatedLines(scale));
 }
 
 CEcDoc& Doc() {
@@ -65,7 +85,7 @@
     RunMacro(doc);
     SetPumpHook({});
     const double lines = StatedLines(int(state.range(0)));
-    Stated(state, "lines", double(LineCount(text)), lines);
+    StatedMacro(state, text, int(state.range(0)));
     Stated(state, "executed", double(executed), (lines - 1) * 10 + 2);
 }
 
@@ -75,7 +95,7 @@
     int verdict = 0;
     for (auto _ : state) benchmark::DoNotOptimize(verdict = macro.CheckMacro(text));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(LineCount(text)) * 3);
-    Stated(state, "lines", double(LineCount(text)), StatedLines(int(state.range(0))));
+    StatedMacro(state, text, int(state.range(0)));
     Stated(state, "verdict", verdict, 1);  // sound
 }
 
@@ -89,7 +109,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(LineCount(text)));
-    Stated(state, "lines", double(LineCount(text)), StatedLines(int(state.range(0))));
+    StatedMacro(state, text, int(state.range(0)));
 }
 
 BENCHMARK(BM_RunMacro)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
